The main-window benchmarks measure a zoomed view only at ten minutes, and they compare the Poincare and histogram launches only over the whole record. We can't tell how cost grows between those extremes, or what redrawing an already zoomed view costs. Please add figures for zooming to one, four and ten hours, and for redrawing both diagrams and launching the two analysis windows at ten minutes, one hour and ten hours. A figure must not be reported if the requested zoom didn't take effect. Existing benchmarks keep their names and meaning; a longer full run is fine.

The benchmarks know two sizes of view. ZoomToTenMinutes always fills the zoom dialog with kZoomFrom and kZoomFrom + kZoomLength, which are 40000 and 40600 seconds, and everything else works on the whole recording of about 25.5 hours. A user who zooms to an hour or to half a day sits between those two points, and no figure describes that case.

The middle matters because drawing cost probably does not grow evenly with the number of samples. A line chart may thin out dense data once there are many more samples than pixel columns, so the cost may flatten or jump somewhere between ten minutes and a day. Two points at the extremes cannot show where that happens, whereas a few lengths in between can.

The obstacle is that the length is fixed inside the helper. I move the work into ZoomToLength, which takes the length in seconds, and keep ZoomToTenMinutes as a one-line call of it with kZoomLength. The existing zoom and unzoom benchmarks therefore do what they do today. For 3600 seconds the dialog receives 40000 and 43600, and for 36000 seconds it receives 40000 and 76000. For ten minutes it still receives 40600.

The start at 40000 seconds limits the longest usable window. The recording lasts about 91,700 seconds, so a window of ten hours ends well inside it, while one of fifteen hours would not fit. I stop at ten hours for that reason. The default formatting of QString::number uses six significant digits, so limits such as 76000 reach the edit field exactly.

One alternative is to give BM_ZoomToTenMinutes an argument. That would change its reported name, because Google Benchmark appends the argument, and it would make the name wrong for an hour. Any filter anchored to the end of the name, or comparison against saved results, would then lose its match. I add separate benchmarks instead and leave the registered names alone. The zoom itself gets one, four and ten hours, since ten minutes already has its own entry.

Each new figure has to prove that it measured the view it names. BM_Unzoom already compares ViewEnd - ViewStart with kZoomLength, and I turn that comparison into ZoomedTo(length) so that every benchmark asks the same question. Exact equality is sound here, because both limits are whole seconds well within what a double holds exactly. If the dialog refused the hour, the difference would be the record's duration rather than 3600, and the benchmark would be skipped with "not zoomed".

In BM_ZoomToLength the check has to be made before the view is restored, so it happens while the timer is paused, followed by Unzoom. Only after ResumeTiming does the code call SkipWithError and leave the loop. That order matters, because the library does not allow timing to be resumed on a run that has already been skipped. It also leaves the window unzoomed for the next benchmark, even when the zoom failed.

A redraw of a zoomed view is a different cost from the zoom. The zoom goes through the dialog, while a redraw is what every display command ends with. BM_DrawBothTimeDiagrams cannot simply be repeated on a zoomed window, because it calls FileNarisi, which shows the whole record again. The new BM_RedrawZoomed zooms once and then times only RepaintTimeDiagrams and the painting.

That benchmark also wants the replot times that BM_DrawBothTimeDiagrams reports, so I move those two counters into ReportReplotTimes and call it from both. The counter names replot1_ms and replot4_ms stay the same. For a zoomed view the samples counter is the length divided by Var.SampleStep. At a step of 0.5 seconds an hour gives 7200, which is easier to relate to the time than the length alone.

The main window is shared between benchmarks, so a zoom that outlives its benchmark would distort the next one. A small class, ZoomedView, zooms in its constructor and unzooms in its destructor. When the constructor finds that the zoom did not happen, it calls Unzoom itself and throws, since the destructor of an object that was never fully constructed does not run. This follows the existing use of UnroundedValues for the recording, and it covers the path where a launch throws.

For the launches, the measuring loop and the three counters move into CompareLaunches, which works on the diagrams as they stand. BM_PoincareAgainstHistogramLaunch still builds UnroundedValues and calls it without a zoom, so it still covers the whole record. The zoomed variant declares a ZoomedView after UnroundedValues. C++ destroys local objects in reverse order, so the view is unzoomed before the rounded recording comes back, and the charts never hold a zoom that belongs to a replaced recording.

Each launch returns to the time diagrams before the next one starts. The main window's return command is documented to restore the zoom, so zooming once per run should be enough. A lost zoom would silently turn the later launches into whole-record ones, though, so the benchmark checks the length again after the last launch and reports an error instead of a figure if it has changed. Zooming again before every launch would hide such a fault.

Ten minutes at about 0.49 seconds per beat is roughly 1,200 beats, and ten hours is roughly 73,000. The ratio of the two medians at those sizes shows whether the Poincare window falls behind only when it has many distinct points to draw. With the present benchmark the ratio exists only for all 187,201 beats.

No separate test is needed, because the benchmarks carry their own checks, but a run should confirm a few things. All nine new entries should finish without a skip, the samples counter should follow the seconds argument, and the old entries should appear under their old names. The price is a longer full run, mainly because each zoomed launch entry prepares the unrounded recording again. Anyone in a hurry can select entries with the library's filter option.

@@ -1,8 +1,9 @@
 // The main window with the largest recording the program accepts (187,201 beats about 0.49 s
-// apart, about 25.5 hours): drawing both time diagrams, zooming to ten minutes through the
-// zoom dialog, unzooming, a start with the recording named on the command line up to the
-// first painted window, and the launch of the Poincare window against that of the histogram
-// window. Every figure includes painting the window (offscreen, or on the X server that
+// apart, about 25.5 hours): drawing both time diagrams, zooming to ten minutes and to some
+// hours through the zoom dialog, redrawing the zoomed diagrams, unzooming, a start with the
+// recording named on the command line up to the first painted window, and the launch of the
+// Poincare window against that of the histogram window, from the whole record and from zoomed
+// diagrams. Every figure includes painting the window (offscreen, or on the X server that
 // QT_QPA_PLATFORM=xcb names).
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,10 @@
 
 constexpr QSize kWindowSize(1280, 800);
 constexpr double kZoomFrom = 40000;
-constexpr double kZoomLength = 600;
+// Lengths of zoomed views, in seconds. From kZoomFrom, ten hours still end inside the record.
+constexpr int kTenMinutes = 600;
+constexpr int kHour = 3600;
+constexpr double kZoomLength = kTenMinutes;
 
 // Answers every message with OK and the zoom dialog with the window in `zoom`.
 class BenchDialogs final : public platform::DialogProvider {
@@ -113,19 +117,49 @@
     return window;
 }
 
-void ZoomToTenMinutes(TMainForm& form) {
+// Zooms to `length` seconds from kZoomFrom through the zoom dialog.
+void ZoomToLength(TMainForm& form, double length) {
     BenchDialogs& dialogs = InstallBenchDialogs();
     dialogs.zoomFrom = QString::number(kZoomFrom);
-    dialogs.zoomTo = QString::number(kZoomFrom + kZoomLength);
+    dialogs.zoomTo = QString::number(kZoomFrom + length);
     form.sbEdZoomClick();
     PaintNow(form);
 }
+
+void ZoomToTenMinutes(TMainForm& form) { ZoomToLength(form, kZoomLength); }
+
+// Whether the diagrams show exactly `length` seconds.
+bool ZoomedTo(double length) { return Var.ViewEnd - Var.ViewStart == length; }
 
 void Unzoom(TMainForm& form) {
     form.Unzoom1Click();
     PaintNow(form);
 }
 
+// The diagrams zoomed to `length` seconds for as long as the object lives, then the whole
+// record again. Throws when the zoom did not take effect.
+class ZoomedView {
+  public:
+    ZoomedView(TMainForm& form, double length) : form_(form) {
+        ZoomToLength(form_, length);
+        if (ZoomedTo(length)) return;
+        Unzoom(form_);
+        throw std::runtime_error("not zoomed");
+    }
+    ~ZoomedView() { Unzoom(form_); }
+    ZoomedView(const ZoomedView&) = delete;
+    ZoomedView& operator=(const ZoomedView&) = delete;
+
+  private:
+    TMainForm& form_;
+};
+
+// The last redraw of each chart's layers, in milliseconds: the diagrams were drawn.
+void ReportReplotTimes(benchmark::State& state, TMainForm& form) {
+    state.counters["replot1_ms"] = form.Chart1->findChild<QCustomPlot*>()->replotTime();
+    state.counters["replot4_ms"] = form.Chart4->findChild<QCustomPlot*>()->replotTime();
+}
+
 void BM_DrawBothTimeDiagrams(benchmark::State& state) {
     TMainForm& form = *Loaded().form;
     for (auto _ : state) {
@@ -134,9 +168,7 @@
         PaintNow(form);
     }
     state.counters["samples"] = Var.ResampledCount;
-    // The last redraw of each chart's layers, in milliseconds: the diagrams were drawn.
-    state.counters["replot1_ms"] = form.Chart1->findChild<QCustomPlot*>()->replotTime();
-    state.counters["replot4_ms"] = form.Chart4->findChild<QCustomPlot*>()->replotTime();
+    ReportReplotTimes(state, form);
 }
 BENCHMARK(BM_DrawBothTimeDiagrams)->Unit(benchmark::kMillisecond);
 
@@ -152,12 +184,59 @@
 }
 BENCHMARK(BM_ZoomToTenMinutes)->Unit(benchmark::kMillisecond);
 
+// The same zoom to longer windows; the argument is the length in seconds.
+void BM_ZoomToLength(benchmark::State& state) {
+    TMainForm& form = *Loaded().form;
+    const auto length = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        ZoomToLength(form, length);
+        state.PauseTiming();
+        const bool zoomed = ZoomedTo(length);
+        Unzoom(form);
+        state.ResumeTiming();
+        if (!zoomed) {
+            state.SkipWithError("not zoomed");
+            break;
+        }
+    }
+    state.counters["samples"] = length / Var.SampleStep;
+}
+BENCHMARK(BM_ZoomToLength)
+    ->ArgName("seconds")
+    ->Arg(kHour)
+    ->Arg(4 * kHour)
+    ->Arg(10 * kHour)
+    ->Unit(benchmark::kMillisecond);
+
+// Redrawing both diagrams while they stay zoomed to the argument's length in seconds.
+void BM_RedrawZoomed(benchmark::State& state) {
+    TMainForm& form = *Loaded().form;
+    const auto length = static_cast<double>(state.range(0));
+    try {
+        const ZoomedView view(form, length);
+        for (auto _ : state) {
+            form.RepaintTimeDiagrams();
+            PaintNow(form);
+        }
+        state.counters["samples"] = length / Var.SampleStep;
+        ReportReplotTimes(state, form);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_RedrawZoomed)
+    ->ArgName("seconds")
+    ->Arg(kTenMinutes)
+    ->Arg(kHour)
+    ->Arg(10 * kHour)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Unzoom(benchmark::State& state) {
     TMainForm& form = *Loaded().form;
     for (auto _ : state) {
         state.PauseTiming();
         ZoomToTenMinutes(form);
-        const bool zoomed = Var.ViewEnd - Var.ViewStart == kZoomLength;
+        const bool zoomed = ZoomedTo(kZoomLength);
         state.ResumeTiming();
         if (!zoomed) {
             state.SkipWithError("not zoomed");
@@ -244,28 +323,54 @@
     return *middle;
 }
 
-// The Poincare window and the histogram window, each launched from the time diagrams of the
-// whole record (RR over SP, as installed): the iteration time is both launches, the counters
-// the median of each and the ratio of the medians, Poincare to histogram.
-void BM_PoincareAgainstHistogramLaunch(benchmark::State& state) {
-    TMainForm& form = *Loaded().form;
+// The Poincare window and the histogram window, each launched from the time diagrams as they
+// stand (RR over SP, as installed): the iteration time is both launches, the counters the
+// median of each and the ratio of the medians, Poincare to histogram.
+void CompareLaunches(benchmark::State& state, TMainForm& form) {
     std::vector<double> poincare, histogram;
-    try {
-        const UnroundedValues unrounded(form);
-        for (auto _ : state) {
-            poincare.push_back(LaunchMilliseconds(form, &TMainForm::sbScatClick));
-            histogram.push_back(LaunchMilliseconds(form, &TMainForm::Histogram1Click));
-            state.SetIterationTime((poincare.back() + histogram.back()) / 1000);
-        }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
+    for (auto _ : state) {
+        poincare.push_back(LaunchMilliseconds(form, &TMainForm::sbScatClick));
+        histogram.push_back(LaunchMilliseconds(form, &TMainForm::Histogram1Click));
+        state.SetIterationTime((poincare.back() + histogram.back()) / 1000);
     }
     state.counters["poincare_ms"] = Median(poincare);
     state.counters["histogram_ms"] = Median(histogram);
     state.counters["ratio"] = Median(poincare) / Median(histogram);
 }
+
+// Both launches from the diagrams of the whole record.
+void BM_PoincareAgainstHistogramLaunch(benchmark::State& state) {
+    TMainForm& form = *Loaded().form;
+    try {
+        const UnroundedValues unrounded(form);
+        CompareLaunches(state, form);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_PoincareAgainstHistogramLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both launches from diagrams zoomed to the argument's length in seconds. The return from each
+// analysis window keeps the zoom; were it lost, the figures would be those of the whole record.
+void BM_PoincareAgainstHistogramZoomed(benchmark::State& state) {
+    TMainForm& form = *Loaded().form;
+    const auto length = static_cast<double>(state.range(0));
+    try {
+        const UnroundedValues unrounded(form);
+        const ZoomedView view(form, length);
+        CompareLaunches(state, form);
+        if (!ZoomedTo(length)) throw std::runtime_error("the launches lost the zoom");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_PoincareAgainstHistogramZoomed)
+    ->ArgName("seconds")
+    ->Arg(kTenMinutes)
+    ->Arg(kHour)
+    ->Arg(10 * kHour)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelt
